Saving a document in the Json form takes far more memory than the document needs. Each picture is held as base64 text until the end. `finish` then builds the text of the whole document in memory as well, so every picture exists there twice, both times a third larger than its PNG data.

Saving should hold a picture only at its own size and should not need the complete text in memory. The stored document must stay the same byte for byte, and the device must still receive nothing before `finish`. It may then receive the text in several writes.

The memory cost of saving comes from two places that add up. `picture` turns the PNG data into base64 and stores the result as a string in the tree, and `finish` calls `m_root.dump(4)`, which produces the complete text next to the complete tree. Only after that does `writeAll` hand the text to the device, in one call.

Pictures make this expensive, because base64 needs four characters for every three bytes. A picture of 3,000,000 bytes becomes a string of 4,000,000 characters in the tree. The same 4,000,000 characters appear again in `text`, so this one picture accounts for about 8,000,000 bytes during `finish`. The temporary array from `toBase64` is a further copy, although it only lives while `picture` runs.

The first half of the remedy is to keep the picture as bytes. The library already has a value type for this: a node can be binary, and `Node::binary` makes one from a vector of bytes. `Node` is `ordered_json`, which is newer in the library than binary values, so any version that compiles this code has both. The 3,000,000 bytes then cost 3,000,000 bytes in the tree.

A binary node also serves as an unambiguous marker. I could store an index into a separate list of pictures, but a number under `png` would look like any other number when the tree is printed. A field may itself have the key `png`, so the key cannot decide either. The interface that the writer implements takes booleans, numbers, times, texts and points, and none of these needs a binary node. `is_binary` therefore tells a picture from everything else, and I note this at `m_root`.

The second half is the output. `dump` cannot stay for the whole tree, because it prints a binary node as an object with a list of byte values, not as base64, and that would change the stored form. The library can also print to an `std::ostream`, which would avoid the large string, but it has the same problem with binary nodes. So a small printer has to walk the tree itself, and I call it `TextPrinter`.

Going further and writing text while the fields arrive, without any tree, is tempting but wrong here. The existing comment in `finish` says that nothing reaches the device before `finish`, and a save that fails halfway through the fields benefits from that. The order of members also comes from the tree, which I would have to reproduce by hand. Keeping the tree leaves both matters as they are and still removes the larger part of the cost.

The printer has to match the layout of `dump(4)` exactly. A filled object or array opens with its bracket, puts each member on its own line indented by four spaces per level, separates members with a comma before the line break, and closes on a line at the outer level. A key is followed by a colon and one space. An empty object or array stays on one line as `{}` or `[]`, so the printer only opens lines for structures that are not empty.

I do not want to reimplement number formatting or string escaping. For every scalar, and for empty structures, the printer calls `dump()` on that single node, so the library still decides how a double or a quote character looks. Keys are wrapped in a `Node` and dumped in the same way. This costs a short-lived string per value, which is acceptable because it is gone as soon as it has been appended.

Base64 can be produced in steps only if each step except the last has a length divisible by three, since otherwise padding would appear in the middle of the text. I take 48 * 1024 bytes per step, which is 49,152 and divisible by three, and gives exactly 65,536 characters. For a picture of 100,000 bytes the steps are 49,152, 49,152 and 1,696 bytes, and they give 65,536, 65,536 and 2,264 characters. The sum is 133,336, the same length that one `toBase64` call gives, with two padding characters at the very end in both cases.

A tiny picture shows the equality directly. For the four bytes `abcd`, the present code stores the string `YWJjZA==`, and `dump` prints it in quotes. The new code stores four bytes, and the printer puts a quote, the single step `YWJjZA==` and a closing quote. A picture without any data skips the loop and gives `""`, which is also what an empty string gives today. The base64 alphabet contains no character that the library escapes, so writing it without `dump` is safe.

Pieces go to the device once at least 64 * 1024 characters have gathered, and `print` releases the rest after the final newline. That newline also means the last release never has an empty piece. Since one picture step can follow a piece that is almost full, a piece can reach about twice that size. A long text value is still dumped as a whole and makes a correspondingly long piece, which is fine, because it is one value and not the document.

The visible difference is at the device: it now gets several writes during `finish` where it got one. `writeAll` throws unless the device takes all of the data, and the printer lets that exception through, so a failing device still stops the save. Earlier pieces may already be on the device by then. A failure in one large write offers no better promise, so a caller that needs the old file to survive has to handle that above this class in either case, and it probably does. `flush` still follows at the end.

The callers need no change. `GraphWriter` passes the key, the number and the PNG data to `picture`, and that signature is untouched. The bytes are copied into the tree during the call, so the caller's array does not have to outlive it. The reader should not notice anything either, since the document is identical.

Tests should pin the identity of the text more than the memory use. One should compare the output with a fixed expected document that has nested objects, an empty sequence, an empty item, a key and a text with quotes, and an infinite number. Another should write pictures of 0, 1, 49,152, 49,153 and 100,000 bytes and compare each `png` member with `toBase64` of the whole data, which covers the step boundary and the padding. A third should use a device that refuses data after the first 65,536 bytes and check that `finish` throws, and that the device is still empty just before `finish` is called.

@@ -7,8 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Serialize::Details {
@@ -16,6 +20,95 @@
 
 /// Keeps the members of an object in the order of the fields.
 using Node = nlohmann::ordered_json;
+
+/// Puts a tree down as indented text. The text goes to the device in pieces, so the whole of it never
+/// stands in memory. Binary nodes are pictures and become base64 text.
+class TextPrinter final
+{
+public:
+    explicit TextPrinter(QIODevice& device) : m_device(device) {}
+
+    /// The tree and a final newline.
+    void print(const Node& root)
+    {
+        put(root, 0);
+        m_piece += '\n';
+        release();
+    }
+
+private:
+    static constexpr std::size_t indent = 4;
+    /// From this size on a piece goes to the device.
+    static constexpr std::size_t pieceSize = 64 * 1024;
+    /// Bytes of a picture that are encoded together: a multiple of three, so padding comes only at the end.
+    static constexpr std::size_t pictureStep = 48 * 1024;
+
+    void put(const Node& node, std::size_t depth)
+    {
+        if (node.is_binary())
+            putPicture(node.get_binary());
+        else if (node.is_structured() && !node.empty())
+            putMembers(node, depth);
+        else
+            // Single values, `{}` and `[]` stand on one line.
+            m_piece += node.dump();
+        releaseIfFull();
+    }
+
+    void putMembers(const Node& node, std::size_t depth)
+    {
+        const bool isObject = node.is_object();
+        m_piece += isObject ? '{' : '[';
+        for (auto member = node.cbegin(); member != node.cend(); ++member) {
+            if (member != node.cbegin())
+                m_piece += ',';
+            breakLine(depth + 1);
+            if (isObject) {
+                // Through a node, so a key is escaped like any other text.
+                m_piece += Node(member.key()).dump();
+                m_piece += ": ";
+            }
+            put(*member, depth + 1);
+        }
+        breakLine(depth);
+        m_piece += isObject ? '}' : ']';
+    }
+
+    void putPicture(const std::vector<std::uint8_t>& png)
+    {
+        // Nothing in base64 text needs an escape.
+        m_piece += '"';
+        for (std::size_t at = 0; at < png.size(); at += pictureStep) {
+            const std::size_t size = std::min(pictureStep, png.size() - at);
+            const char* bytes = reinterpret_cast<const char*>(png.data()) + at;
+            const QByteArray text = QByteArray::fromRawData(bytes, static_cast<int>(size)).toBase64();
+            m_piece.append(text.constData(), static_cast<std::size_t>(text.size()));
+            releaseIfFull();
+        }
+        m_piece += '"';
+    }
+
+    void breakLine(std::size_t depth)
+    {
+        m_piece += '\n';
+        m_piece.append(depth * indent, ' ');
+    }
+
+    void releaseIfFull()
+    {
+        if (m_piece.size() >= pieceSize)
+            release();
+    }
+
+    void release()
+    {
+        writeAll(m_device, m_piece.data(), static_cast<qint64>(m_piece.size()));
+        m_piece.clear();
+    }
+
+    QIODevice& m_device;
+    std::string m_piece;
+};
 
 class JsonWriter final : public FormWriter
 {
@@ -59,7 +152,8 @@
         // A picture is an object of `pictureClass` with a number and a single `png` member of
         // base64 text.
         beginObject(key, pictureClass, id);
-        place(JsonNames::png) = png.toBase64().toStdString();
+        // The tree keeps the bytes as they are; `TextPrinter` encodes them on the way out.
+        place(JsonNames::png) = Node::binary(std::vector<std::uint8_t>(png.begin(), png.end()));
         endObject();
     }
 
@@ -105,10 +199,10 @@
 
     void finish() override
     {
-        // Nothing reaches the device before `finish`: the whole tree is kept and written at once,
-        // indented by four, with a final newline.
-        const std::string text = m_root.dump(4) + '\n';
-        writeAll(m_device, text.data(), static_cast<qint64>(text.size()));
+        // Nothing reaches the device before `finish`: the whole tree is kept until here and then
+        // written in pieces, indented by four, with a final newline.
+        TextPrinter printer(m_device);
+        printer.print(m_root);
         flush(m_device);
     }
 
@@ -134,6 +228,7 @@
     }
 
     QIODevice& m_device;
+    /// Pictures stand in it as binary nodes, and nothing else does.
     Node m_root;
     /// What is open is not moved: members come only to the innermost.
     std::vector<Node*> m_open;
